When a session transcript cannot be cut into runs, or is cut into fewer or less even runs than wanted, nothing says so, and the only symptom is a slower read. With TRANSCRIPT_CUT_TRACE set in the environment, each attempt should report its outcome on stderr: the reason for no cut, or the run count and longest run. Transcript text must not be printed, and results must stay unchanged.

cut_transcript has four ways to return std::nullopt: fewer than two runs are asked for, the opening pattern is missing, the closing pattern is missing, or no run was collected. The caller receives the same empty optional each time. That is right for the result, because the session reader can still parse the whole text the ordinary way. It is poor for diagnosis, because a layout that drifts away from kOpen or kClose turns the parallel read off without any sign. A successful cut can disappoint too: it may hold fewer runs than asked for, or one run much longer than the others, and then the threads gain little.

I want the reason stated where it is known, which is at each return. Returning a reason to the caller would change the declared return type, and session_file.cpp and the tests rely on the optional. Printing unconditionally is also wrong, since an absent cut is a normal outcome and a library should not write to stderr unasked. So the trace is opt-in through an environment variable, which also works on an installed build without recompiling. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Any value turns the trace on, even an empty one, because the check is only for a null pointer.

A small helper, decline, prints the reason and returns std::nullopt, so each early exit stays a single return statement. Take the text "{}" with runs equal to 2. Today the result is std::nullopt and nothing else happens. With the variable set, the result is still std::nullopt, and stderr gets "transcript cut: none, no messages array in the expected layout (2 bytes, runs wanted: 2)". With runs equal to 1, the same text reports "fewer than two runs wanted" instead. I keep that case in the trace, because otherwise a missing line could mean either that the function was not called or that it was asked for one run.

For a successful cut, the line gives the number of runs, the number wanted, the longest run and the length of the transcript's items. Suppose four runs are wanted and the cut yields three, of 250, 100 and 100 bytes. Today only the returned value shows that. The trace prints "transcript cut: 3 of 4 runs, longest 250 of 452 bytes", where 452 is close - begin and so includes the two commas between the runs. Finding the longest run uses std::max, so I include <algorithm> directly. That loop runs only when tracing is on.

Transcripts can be private, so the messages carry fixed reasons, sizes and counts, and no part of the text. Each message goes out in one fprintf call, which should keep lines from concurrent reads whole. A test should pin down that the returned cut is the same with and without the variable, and that each reason appears for its own case. Because the setting is read once per process, such a test has to set the variable before the first call.

@@ -1,5 +1,8 @@
 #include "store/session/transcript_cut.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltrani::store::detail {
@@ -30,15 +33,30 @@
   return std::string_view::npos;
 }
 
+// The reader falls back silently when there is no cut. With
+// TRANSCRIPT_CUT_TRACE set in the environment, each outcome is told on
+// stderr: sizes and counts only, never the transcript's text.
+bool tracing() {
+  static const bool on = std::getenv("TRANSCRIPT_CUT_TRACE") != nullptr;
+  return on;
+}
+
+std::nullopt_t decline(const char* why, std::string_view text, std::size_t runs) {
+  if (tracing()) {
+    std::fprintf(stderr, "transcript cut: none, %s (%zu bytes, runs wanted: %zu)\n", why, text.size(), runs);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TranscriptCut> cut_transcript(std::string_view text, std::size_t runs) {
-  if (runs < 2) return std::nullopt;
+  if (runs < 2) return decline("fewer than two runs wanted", text, runs);
   const std::size_t open = find_from(text, kOpen, 0);
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return decline("no messages array in the expected layout", text, runs);
   const std::size_t begin = open + kOpen.text.size() - 1;  // the line break after "["
   const std::size_t close = find_from(text, kClose, begin);
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return decline("no end of the messages array", text, runs);
 
   TranscriptCut cut;
   cut.head = text.substr(0, begin);
@@ -55,8 +73,14 @@
     cut.runs.push_back(text.substr(start, brace + 1 - start));
     start = brace + 2;  // past the comma
   }
-  if (cut.runs.empty()) return std::nullopt;
+  if (cut.runs.empty()) return decline("no boundary between items", text, runs);
   cut.runs.push_back(text.substr(start, close - start));
+  if (tracing()) {
+    std::size_t longest = 0;
+    for (const std::string_view run : cut.runs) longest = std::max(longest, run.size());
+    std::fprintf(stderr, "transcript cut: %zu of %zu runs, longest %zu of %zu bytes\n", cut.runs.size(), runs, longest,
+                 close - begin);
+  }
   return cut;
 }
 
